The menu helper tests mostly check captions and items that match, and the opening comment gives the key-hint marker as "~" although it is "~-". A change that split at any "~", counted the key hint of a hidden item, or let one menu's widths leak into the next could pass unnoticed. Please add cases for near misses of the marker, for repeated measurement and reused state, for further file-name, favourite and drive captions, for independent glyph state flags and for menu bar names. Correct the marker comments. Keep the existing checks, and leave the program unchanged.

The opening comment says that captions are split at "~". The header that declares the helpers defines the marker as "~-", and says that the hint runs from the "-" of the marker to the end. The comment in the padded caption test has the same looseness, because it calls the hint everything after the marker and yet counts "- Escape" as 8 characters. That count is right only if the "-" belongs to the hint. I want both comments to describe the real marker, since the new cases depend on it.

The difference matters for behaviour as well as wording. Take the caption "Backup~F5". Under the declared rule it has no marker, so both the left text and the hint are empty. A splitter that looked for a bare "~" would return "F5" and store "Backup" as the left text. The padded caption "&Stop Slide Show" with "~- Escape" cannot tell these two splitters apart, because its "~" is directly followed by "-".

I therefore check four near misses: "Backup~", "Backup~F5", "Backup ~ - F5" and "Backup -~ F5". Each needs the same assertions, so a small helper beside sevenPx, expectNoMarker, is better than repeating them. It checks SplitCaptionParts first and then calls SplitMenuCaption with a MenuState that already holds "Earlier" and 21. If the state started empty, a splitter that forgot to clear the two fields would still pass. SCOPED_TRACE names the caption, so a failure inside the helper can be traced to its input.

The opposite question is which marker wins when there is more than one candidate. The header says the first "~-". In "A~B ~- X ~- Y", the lone "~" has to stay in the left text and the second marker has to stay in the hint. The expected left text is "A~B", the hint is "- X ~- Y" with 8 characters, and the width is 56 at seven pixels a character. This single caption rules out both a search for a bare "~" and a search from the end. A caption that stops at the marker, "Abc  ~-", gives the hint "-" and a width of 7.

Measurement needs a case in which a hidden item has a key hint of its own. The header gives itemWidth as the widest text plus 40, or plus 60 and the widest key hint. Whether any hint is present therefore changes the constant as well as the sum, and a hidden hint that leaked in would make the menu wider for no visible reason.

I use "&Open" as a visible item and "Hidden ~- Shift+Escape" as a hidden one with the tag "Q7". The first measurement should give 35 + 40 = 75, a widest hint of 0, the tag ">0" on the visible item and an untouched "Q7" on the hidden one. Then the second item becomes visible and the same list is measured again. Its hint "- Shift+Escape" has 14 characters, so the widest hint is 98 and the item width is 42 + 60 + 98 = 200. The tags become ">98" and "Q98". Measuring before and after the change of visibility shows that visibility alone causes the difference.

The test with key hints checks the tags "D56" and ">56" on its first two items, and both of those have a key hint. The more telling item is the third, "Short", which has none, because its tag shows that the width belongs to the whole menu. I add that check and read every tag back through HintTagWidth, since the opening comment promises that this function can read it. I also compare the two width fields of MenuState with the returned result, here with a hint width that is not 0.

A menu is probably measured many times, and its items then carry the tags from the previous time. The header describes MenuState as kept by the menu style that measures and paints every menu, so one state also serves several menus. I cover both situations in one test. "Restart ~- Home" gives 49 + 60 + 42 = 151 with the tag ">42", and a second pass over the same list must give exactly the same. Measuring "Open" next with the same state must give 68, a widest hint of 0 and the tag ">0".

For program lists, the present check on this item list passes the file-name flag and expects 7 * 10 + 40. Measuring the same items without the flag shows what the flag changes. The longest caption is then "C:\Programs\viewer.exe" in full, which has 22 characters, so the width is 154 + 40 = 194 instead of 110. For MenuFileNamePart, the drive colon in "d:x" is the only separator in its caption. I add "C:\tools/paint", where three kinds of separator occur and the last one decides, and "/usr/bin/", where nothing follows the last one.

The favourite check has one path that ends in the show extension and one, "/home/u/Pictures", that does not resemble it. The comment there states that the path has to end in the extension. Two closer misses test that claim: "/home/u/vxt" has the letters without the dot, and "/home/u/tour.vxt.bak" has the extension in the middle. Both should give 58. For SpacesToUnderscores I add blanks at both ends and two in a row, because "my summer pic.jpg" has only single inner blanks, and a version that trimmed or collapsed blanks would pass with it.

The PDrive03 and Fav2 checks each use one caption, which gives 2 and 57. A fixed pair per item name would satisfy them just as well. Using the same two names with other captions closes that gap: a network drive gives 56, a RAM disk gives -1, and a plain folder gives 58. I keep the object names as they are, so the caption is the only input that differs from the present checks.

The MenuGlyphState checks set flags one after another on a single object. By the time picturePopup is set, showRunning is already true, so nothing at that point shows that a flag affects only its own item. I use two fresh states, each with one flag set, and ask each for the item that the other flag controls. HideShowMyShow must stay at 92/93 while a show runs, and ShowAll must stay at 137/138 when myShowHidden is set. Leaving out the state argument should give the same 137/138, since the parameter defaults to an empty state.

IsMenuBarItemName is declared beside MenuGlyphsFor, and I find no check for it. The header ties the two together, because -2/-2 is the pair for menu bar items. Help1 has that pair, so it must be recognised. Search has 0/1, FileOperations has 39/-1 and Bookmark07 has -1/-1, so none of them is a menu bar item. Bookmark07 is the useful negative, since it separates an item without glyphs from a menu bar item. I leave other menu bar names out, because I know of no check that fixes them.

I also leave some cases alone on purpose. A caption that begins with the marker has an unmeasured hint, and the header does not say which text MeasureMenuItems then uses for the width. The same applies to ShowPicFullPop outside the pop-up, whose pair is not stated. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared rules or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the pure helpers behind the drawn menus. They split a caption at "~" into left text and
+ * Tests the pure helpers behind the drawn menus. They split a caption at "~-" into left text and
  * key hint and record the widths in a MenuState. They also read width tags back from hints,
  * measure item widths with a fixed seven-pixels-per-character measure, and pick glyph indices by
  * caption or item name. MenuState carries results from one call to the next, so a split without a
@@ -15,13 +15,33 @@
 namespace {
 // A font of seven pixels a character keeps the numbers readable.
 int sevenPx(const QString& s) { return 7 * int(s.size()); }
+
+// A visible item without a hint tag, as it is before the first measurement.
+MenuMeasureItem visibleItem(const QString& caption) { return {caption, true, QString()}; }
+
+// Checks that a caption counts as having no marker: both parts are empty, and a MenuState that
+// still holds an earlier split is cleared.
+void expectNoMarker(const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    const MenuCaptionParts parts = SplitCaptionParts(caption);
+    EXPECT_EQ(parts.left, QString());
+    EXPECT_EQ(parts.hint, QString());
+
+    MenuState state;
+    state.MenuCaptionText = QStringLiteral("Earlier");
+    state.MenuHintWidth = 21;
+    EXPECT_EQ(SplitMenuCaption(caption, sevenPx, state), QString());
+    EXPECT_EQ(state.MenuCaptionText, QString());
+    EXPECT_EQ(state.MenuHintWidth, 0);
+}
 } // namespace
 
 TEST(SplitMenuCaption, PaddedCaptionGivesLeftTextAndKeyHint)
 {
     MenuState state;
-    // The padding spaces before "~" are dropped from the left text. The hint is everything after
-    // the marker: "- Escape" has 8 characters, so MenuHintWidth is 7 * 8 = 56.
+    // The padding spaces before the marker "~-" are dropped from the left text. The hint starts at
+    // the "-" of the marker: "- Escape" has 8 characters, so MenuHintWidth is 7 * 8 = 56.
     const QString hint = SplitMenuCaption(QStringLiteral("&Stop Slide Show                 ~- Escape"), sevenPx, state);
     EXPECT_EQ(hint, QStringLiteral("- Escape"));
     EXPECT_EQ(state.MenuCaptionText, QStringLiteral("&Stop Slide Show"));
@@ -55,6 +75,31 @@
     const MenuCaptionParts p = SplitCaptionParts(QStringLiteral("Refresh  ~- F5 "));
     EXPECT_EQ(p.left, QStringLiteral("Refresh"));
     EXPECT_EQ(p.hint, QStringLiteral("- F5 "));
+}
+
+TEST(SplitMenuCaption, TildeWithoutDashIsNoMarker)
+{
+    // The marker is the pair "~-". A lone "~", a blank between the two characters or the reversed
+    // order leaves the caption without a key hint.
+    expectNoMarker(QStringLiteral("Backup~"));
+    expectNoMarker(QStringLiteral("Backup~F5"));
+    expectNoMarker(QStringLiteral("Backup ~ - F5"));
+    expectNoMarker(QStringLiteral("Backup -~ F5"));
+}
+
+TEST(SplitMenuCaption, FirstMarkerSplitsTheCaption)
+{
+    MenuState state;
+    // A lone "~" before the marker stays in the left text, and a second marker stays in the hint.
+    // "- X ~- Y" has 8 characters, giving 56.
+    EXPECT_EQ(SplitMenuCaption(QStringLiteral("A~B ~- X ~- Y"), sevenPx, state), QStringLiteral("- X ~- Y"));
+    EXPECT_EQ(state.MenuCaptionText, QStringLiteral("A~B"));
+    EXPECT_EQ(state.MenuHintWidth, 7 * 8);
+
+    // A caption that ends with the marker has the "-" alone as its hint.
+    EXPECT_EQ(SplitMenuCaption(QStringLiteral("Abc  ~-"), sevenPx, state), QStringLiteral("-"));
+    EXPECT_EQ(state.MenuCaptionText, QStringLiteral("Abc"));
+    EXPECT_EQ(state.MenuHintWidth, 7);
 }
 
 TEST(MenuHintTag, NumberFromSecondCharacter)
@@ -108,6 +153,29 @@
     EXPECT_EQ(items[3].hint, QStringLiteral("X0"));
 }
 
+TEST(MeasureMenuItems, HiddenKeyHintCountsOnceShown)
+{
+    MenuState state;
+    std::vector<MenuMeasureItem> items{
+        visibleItem(QStringLiteral("&Open")),
+        {QStringLiteral("Hidden ~- Shift+Escape"), false, QStringLiteral("Q7")},
+    };
+    // The only key hint belongs to a hidden item, so the menu is measured as one without hints.
+    MenuMeasureResult r = MeasureMenuItems(items, sevenPx, state);
+    EXPECT_EQ(r.itemWidth, 7 * 5 + 40);
+    EXPECT_EQ(r.maxHintWidth, 0);
+    EXPECT_EQ(items[0].hint, QStringLiteral(">0"));
+    EXPECT_EQ(items[1].hint, QStringLiteral("Q7"));
+
+    // Once the item is shown, its hint "- Shift+Escape" (14) and left text "Hidden" (6) count.
+    items[1].visible = true;
+    r = MeasureMenuItems(items, sevenPx, state);
+    EXPECT_EQ(r.itemWidth, 7 * 6 + 60 + 98);
+    EXPECT_EQ(r.maxHintWidth, 7 * 14);
+    EXPECT_EQ(items[0].hint, QStringLiteral(">98"));
+    EXPECT_EQ(items[1].hint, QStringLiteral("Q98"));
+}
+
 TEST(MeasureMenuItems, WithKeyHintsSixtyPlusWidestHint)
 {
     MenuState state;
@@ -126,6 +194,29 @@
     // hint width.
     EXPECT_EQ(items[0].hint, QStringLiteral("D56"));
     EXPECT_EQ(items[1].hint, QStringLiteral(">56"));
+    // An item without a key hint of its own carries the same width, and every tag reads back.
+    EXPECT_EQ(items[2].hint, QStringLiteral(">56"));
+    for (const MenuMeasureItem& item : items)
+        EXPECT_EQ(HintTagWidth(item.hint), r.maxHintWidth);
+    EXPECT_EQ(state.MenuItemWidth, r.itemWidth);
+    EXPECT_EQ(state.MenuMaxHintWidth, r.maxHintWidth);
+}
+
+TEST(MeasureMenuItems, ReusedStateTakesTheMenuMeasuredLast)
+{
+    MenuState state;
+    std::vector<MenuMeasureItem> first{visibleItem(QStringLiteral("Restart ~- Home"))};
+    std::vector<MenuMeasureItem> second{visibleItem(QStringLiteral("Open"))};
+    // The second pass meets the tag that the first one wrote and gives the same 49 + 60 + 42.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MeasureMenuItems(first, sevenPx, state).itemWidth, 7 * 7 + 60 + 42);
+        EXPECT_EQ(first[0].hint, QStringLiteral(">42"));
+    }
+    // A menu without key hints keeps nothing of the menu measured before it.
+    EXPECT_EQ(MeasureMenuItems(second, sevenPx, state).itemWidth, 7 * 4 + 40);
+    EXPECT_EQ(state.MenuItemWidth, 7 * 4 + 40);
+    EXPECT_EQ(state.MenuMaxHintWidth, 0);
+    EXPECT_EQ(second[0].hint, QStringLiteral(">0"));
 }
 
 TEST(MeasureMenuItems, ProgramListsMeasureTheFileName)
@@ -141,6 +232,11 @@
     EXPECT_EQ(MeasureMenuItems(items, sevenPx, state, true).itemWidth, 7 * 10 + 40);
     // A drive colon also splits, so "d:x" gives "x".
     EXPECT_EQ(MenuFileNamePart(QStringLiteral("d:x")), QStringLiteral("x"));
+    // Of mixed separators the last one decides, and a trailing separator leaves no file name.
+    EXPECT_EQ(MenuFileNamePart(QStringLiteral("C:\\tools/paint")), QStringLiteral("paint"));
+    EXPECT_EQ(MenuFileNamePart(QStringLiteral("/usr/bin/")), QString());
+    // Without the flag the whole caption counts: the backslash path has 22 characters.
+    EXPECT_EQ(MeasureMenuItems(items, sevenPx, state).itemWidth, 7 * 22 + 40);
 }
 
 TEST(MenuGlyphs, DriveAndFavouriteEntries)
@@ -164,8 +260,12 @@
     // here and lowercase ".vxt" below both give 57.
     EXPECT_EQ(FavoriteImageIndex(QStringLiteral("/home/u/Holiday.VXT")), 57);
     EXPECT_EQ(FavoriteImageIndex(QStringLiteral("/home/u/Pictures")), 58);
-    // Every space is replaced, not only the first.
+    // The letters without the dot, or the extension in the middle, do not make a show file.
+    EXPECT_EQ(FavoriteImageIndex(QStringLiteral("/home/u/vxt")), 58);
+    EXPECT_EQ(FavoriteImageIndex(QStringLiteral("/home/u/tour.vxt.bak")), 58);
+    // Every space is replaced, not only the first, and none is trimmed or merged.
     EXPECT_EQ(SpacesToUnderscores(QStringLiteral("my summer pic.jpg")), QStringLiteral("my_summer_pic.jpg"));
+    EXPECT_EQ(SpacesToUnderscores(QStringLiteral(" a  b ")), QStringLiteral("_a__b_"));
 }
 
 TEST(MenuGlyphs, PairsByItemName)
@@ -192,6 +292,13 @@
               (MenuGlyphPair{2, 2}));
     EXPECT_EQ(MenuGlyphsFor(QStringLiteral("Fav2"), QStringLiteral("/x/a.vxt"), false),
               (MenuGlyphPair{57, 57}));
+    // The same item names with other captions give other glyphs.
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("PDrive03"), QStringLiteral("&n - Network"), false),
+              (MenuGlyphPair{56, 56}));
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("PDrive03"), QStringLiteral("&r - RAM disk"), false),
+              (MenuGlyphPair{-1, -1}));
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("Fav2"), QStringLiteral("/home/u/Pictures"), false),
+              (MenuGlyphPair{58, 58}));
 
     // MenuGlyphState switches pairs. HideShowMyShow moves from 92/93 to 94/95 when myShowHidden is
     // set, and ShowAll moves from 137/138 to 74/75 when showRunning is set.
@@ -205,3 +312,26 @@
     st.picturePopup = true;
     EXPECT_EQ(MenuGlyphsFor(QStringLiteral("ShowPicFullPop"), {}, false, st), (MenuGlyphPair{125, 126}));
 }
+
+TEST(MenuGlyphs, StateFlagLeavesTheOtherItemAlone)
+{
+    // Each state has one flag set and is asked for the item that the other flag switches.
+    MenuGlyphState running;
+    running.showRunning = true;
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("HideShowMyShow"), {}, false, running), (MenuGlyphPair{92, 93}));
+    MenuGlyphState hidden;
+    hidden.myShowHidden = true;
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("ShowAll"), {}, false, hidden), (MenuGlyphPair{137, 138}));
+    // Without a state argument no flag is set.
+    EXPECT_EQ(MenuGlyphsFor(QStringLiteral("ShowAll"), {}, false), (MenuGlyphPair{137, 138}));
+}
+
+TEST(MenuGlyphs, MenuBarItemNames)
+{
+    // Help1 has the menu bar pair -2/-2. Items with glyphs, and Bookmark07 with -1/-1, are not
+    // menu bar items.
+    EXPECT_TRUE(IsMenuBarItemName(QStringLiteral("Help1")));
+    EXPECT_FALSE(IsMenuBarItemName(QStringLiteral("Search")));
+    EXPECT_FALSE(IsMenuBarItemName(QStringLiteral("FileOperations")));
+    EXPECT_FALSE(IsMenuBarItemName(QStringLiteral("Bookmark07")));
+}
